The health checks that use curl as an outside client look only at what curl prints. When curl is missing, cannot connect or breaks off, the test sees an empty or wrong string and says nothing about the cause. A run that prints the expected text but ends in an error even passes. A curl run that ends other than expected should fail its test and report the command and the exit code. The tests should also pin what a monitoring client meets after the server has stopped: a failed connection and no reply.

The curl test drives the server through a local lambda called run, which opens a pipe with popen, collects standard output and closes the pipe with pclose. The value that pclose returns is thrown away. That value is the only place where the test could learn how curl ended, so the expectations that follow can judge nothing but the text. A failed popen is just as quiet, because the lambda returns an empty string and leaves it to the next expectation to trip over it.

Take a machine without /usr/bin/curl. The shell started by popen ends with exit code 127 and nothing arrives on standard output. Under the present lines health is an empty string, so the searches for the status line, the origin header and the body all miss, and the failure output shows an empty string. With the exit code checked, the first thing reported is that 127 was found where 0 was expected, together with the command. The later expectations still fail, but the cause now stands above them.

The opposite case is worse, because it passes. The foreign host check discards the body and has -w print the status code. curl writes that code even when the transfer then breaks off, so a reply that is cut short after its status line can print 403 and end with a partial transfer error. The present comparison accepts this, since the output is exactly 403. With the exit code compared to 0 as well, the same run fails. A complete 403 reply still passes, because curl treats a refusal as a finished transfer unless it is given the --fail option, and this command does not give it.

I turn the lambda into a member function of the fixture, named curl, because a second test is going to need it. It takes only the arguments and puts /usr/bin/curl in front of them itself, so the program path and the silent flag are written once instead of in every command. It still returns the printed text as a string, so the expectations on reply bodies keep their form and their exact texts.

The other design I consider is a small struct holding the output and the exit code, with each call site checking both. That makes it easy to forget the second check, which is the very gap I want to close. Instead the function makes the comparison itself and takes the expected exit code as a second parameter with a default of 0. An ordinary call is then checked without any extra words, and a call that expects a failure has to say so. The price is that a failure is reported at a line inside the helper, so I stream the command into the message to identify the call.

The value from pclose is a wait status and not an exit code, so comparing it directly would be wrong for anything but 0: exit code 7 arrives as 1792 on Linux. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which needs a new include. When the process was killed by a signal, or when pclose itself returns -1, there is no exit code to read. I use -1 for both, which no real exit code can equal. A popen that fails becomes an explicit test failure naming the command, and the function then returns the empty string.

I also add -S next to -s. With -s alone curl hides its error messages along with the progress display, while -sS hides the progress display and still writes errors to standard error. The pipe carries only standard output, so such a message goes to the test's own error output and cannot mix with the text being compared. I leave the two streams separate for that reason, since merging them would let any stray warning break an exact comparison.

With an expected exit code available, one more behaviour can be pinned down. A monitoring client relies on the health address failing once the engine's server is gone. The new test first reads the health body, which proves that the address works, then calls stop on the server and asks again. The server's contract is that the listening socket is closed by then, so the connection is refused and curl ends with 7, its code for a failed connection. The output must be empty. This test also exercises the decoding with a value other than 0.

The save of the configuration and the read after it stay in the same test and in the same order, because the read depends on the save. Both runs now have to end with 0 as well. The quoting does not change either: popen still hands the command to a shell, so headers and JSON remain in single quotes, and the comment that explains this moves to the helper.

The comment at the top of the file speaks of the curl test in the singular, which stops being true with a second one. I reword it to say which test saves the configuration, and to mention that the exit code is checked too. Nothing outside the tests is affected, as the server and its routes are only being observed.

@@ -1,12 +1,14 @@
 /*
  * Checks the health and communication status replies, first with the project's own HTTP client and
  * then with curl as a separate process. Each test builds a router, hands it to the fixture's
- * server and compares exact reply bodies. The curl test also saves a configuration and reads it
- * back, so its save has to come before its read.
+ * server and compares exact reply bodies. A curl run has its exit code checked besides its output.
+ * The first curl test also saves a configuration and reads it back, so its save has to come before
+ * its read.
  */
 #include "server/health_routes.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -28,6 +30,26 @@
     register_health_routes(router);
     database::register_config_routes(router, pool_);
     return serve(std::move(router));
+  }
+
+  // Runs curl as a process of its own, checks its exit code and returns what it printed. popen
+  // passes the command to a shell, which is why callers put headers and JSON in single quotes.
+  // -S keeps curl's error message, on standard error, although -s silences the progress.
+  std::string curl(const std::string& arguments, int expected_exit = 0) {
+    const std::string command = "/usr/bin/curl -sS " + arguments;
+    std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot open a pipe for: " << command;
+      return out;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    const int status = ::pclose(pipe);
+    // -1 stands for a process that did not exit by itself (a signal, a failed pclose).
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_code, expected_exit) << command;
+    return out;
   }
 };
 
@@ -61,31 +83,29 @@
 TEST_F(HealthRoutes, CurlIsAnsweredWithTheWindowOriginAndRefusedUnderAForeignHost) {
   const auto port = serve_api();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // popen passes the command to a shell, which is why the headers and the JSON are in single
-  // quotes. If the pipe cannot be opened the result is an empty string, and the expectations on it
-  // fail.
-  auto run = [](const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
-    return out;
-  };
   // -i puts the response headers in front of the body, so all three searches can work on one
   // output.
-  const std::string health = run("/usr/bin/curl -s -i -H 'Origin: tavrix://localhost' " + url + "/health");
+  const std::string health = curl("-i -H 'Origin: tavrix://localhost' " + url + "/health");
   EXPECT_NE(health.find("HTTP/1.1 200 OK"), std::string::npos) << health;
   EXPECT_NE(health.find("Access-Control-Allow-Origin: tavrix://localhost"), std::string::npos) << health;
   EXPECT_NE(health.find(R"({"message":"Tavrix Native Core Engine OK","status":"success"})"), std::string::npos);
 
-  const std::string saved = run("/usr/bin/curl -s -H 'Content-Type: application/json' --data '{\"commType\":\"tcp\"}' " +
-                                url + "/api/configs");
+  const std::string saved =
+      curl("-H 'Content-Type: application/json' --data '{\"commType\":\"tcp\"}' " + url + "/api/configs");
   EXPECT_EQ(saved, R"({"status":"success"})");
-  EXPECT_EQ(run("/usr/bin/curl -s " + url + "/api/configs"), R"({"data":{"commType":"tcp"},"status":"success"})");
-  // The body is discarded and -w prints the status code alone, so the whole output is "403".
-  EXPECT_EQ(run("/usr/bin/curl -s -o /dev/null -w '%{http_code}' -H 'Host: attacker.example' " + url + "/health"), "403");
+  EXPECT_EQ(curl(url + "/api/configs"), R"({"data":{"commType":"tcp"},"status":"success"})");
+  // The body is discarded and -w prints the status code alone, so the whole output is "403". To
+  // curl a refusal is a finished transfer, so its exit code is 0 here too.
+  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -H 'Host: attacker.example' " + url + "/health"), "403");
+}
+
+// What a monitoring client meets when the engine's server is gone.
+TEST_F(HealthRoutes, CurlFailsToConnectOnceTheServerHasStopped) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(serve_api()) + "/health";
+  EXPECT_EQ(curl(url), R"({"message":"Tavrix Native Core Engine OK","status":"success"})");
+  server_->stop();
+  // 7 is curl's exit code for a connection that could not be made.
+  EXPECT_EQ(curl(url, 7), "");
 }
 
 }  // namespace
